The tests for saving a clicked word leave parts of a save unchecked. Their helper cannot send a phonetic, so nothing here shows whether a later save keeps it or replaces it. Please also check the following:

- a sentence taken from a lesson keeps its source and segment;
- the same word saved for two target languages stays two independent rows;
- a refused save leaves an already stored word, live or deleted, as it was.

A mistake in any of these would quietly damage a learner's vocabulary. The existing cases must keep their checks.

The short `save` helper takes a word, a status, a definition, a lesson, an example and the two languages, and builds a `VocabUpsertRequest` from them. The request type also has a `phonetic` field, which the helper never sets. Every save made through it therefore sends an absent phonetic, and a test that uses the helper cannot observe the rule for that field.

The rule is documented: an absent definition or phonetic keeps the stored one. The word popup sends both, so a learner who only changes the status of a word relies on it. If the write simply assigned the incoming phonetic, each save that changes the status without sending a phonetic would erase the stored one, and tests that go through this helper would still pass.

The first decision is how a test should pass the phonetic. The helper already has seven parameters, and several calls fill the middle ones with `std::nullopt` to reach the example. An eighth positional parameter would make those calls harder to read. It would also put two optional strings with similar meaning in one list, where they are easily swapped.

I prefer an overload of `save` that takes a whole `VocabUpsertRequest` and passes it to `upsert_vocab_word` with the pool and the scripted language support. The short form then builds its request and calls the overload, so one place performs the save. Existing calls keep their meaning. Overload resolution is also unambiguous, because the short form needs at least a word and a status while the new one takes a single argument.

The phonetic test begins with a request for Katze with the definition "cat" and the phonetic "ˈkatsə". It then saves the word with status 2 and neither text. Under the present helper the first request would carry no phonetic at all, so the stored value would be null before and after the second save and the comparison would prove nothing. With the overload the first save stores "ˈkatsə", and the second save must leave both it and "cat" in place.

Keeping is only half of the rule, so the test also replaces each text alone. Saving "tomcat" through the short form must leave the phonetic as it was. Saving the request with an absent definition and the phonetic "ˈkatse" must change the phonetic and leave "tomcat". This separates the two columns: an implementation that kept or replaced both texts together would fail one of the two steps.

The same test ends by deleting the word and saving it again with no texts. A deleted row comes back to life, and its phonetic should come back with it. I put this step here because the phonetic is already set up, and the expected value follows directly from the step before.

Next come the example sentences. A `VocabExampleInput` carries a kind, a source id, and an optional chapter and segment. The store accepts two kinds, "book" and "lesson", and the lesson code later shifts or detaches sentences by their lesson and segment. A sentence saved with the wrong place would therefore be moved or cut off wrongly later, far from the save that caused it.

I check both kinds side by side. Katze gets a book sentence from the existing `example` helper, which must read back as "book", "b1", chapter 3 and no segment. Hund gets a lesson sentence with source "l1" and segment 7, which must read back with those values, no chapter and no translation. Comparing the absent fields as well as the present ones catches two indices bound in the wrong order. I keep the two sentences under different words, so the test does not depend on the order of sentences that share one second.

Refused saves need a stored word to be convincing. A refused save that leaves an empty store empty says little about a word that is already there. The new test stores Katze with status 1, the definition "cat" and one sentence, and sets its time stamps to 1000. It then tries two saves with status 2 and "tomcat": one whose sentence has the kind "film", and one that names a lesson that does not exist.

After both refusals the row must still have status 1, "cat", no lesson and `updated_at` 1000, and there must still be one sentence. The time stamp matters because the sync merge reads it: a row stamped by a failed save could win a merge although nothing about it changed. The second refusal depends on the row having no lesson, since a row without one adopts the lesson that the next save brings. I say so in a comment, because a word that already had a lesson would probably not provoke the failure.

The deleted case belongs in the same test. A save normally clears the deletion, so a save that fails on its lesson must not leave that part behind. After deleting Katze and repeating the refused save, `deleted_at` must still hold a value. I compare it with null rather than with a number, because the deletion is stamped by the database clock.

The helper's default target language is English, so calls that omit the languages stay within one pair. The new pair test saves Katze as "cat" for English and as "chat" for French, then gives the French row status 3. Read in order of target language, the rows must show "en=cat fr=chat" and then "en=1 fr=3". If the lookup ignored the target language, the second save would overwrite the first or the status would reach both rows. The test then deletes the English row and saves the French one again: the English list must stay empty, the French definition must still be "chat", and the table must still hold two rows.

Some limits are deliberate. I do not pin what happens when the same sentence is met again at another place, because the documented contract does not settle it. I also use Katze and Hund because the scripted German table lists no forms for them, which keeps inflection recording out of these results. The opening comment lists what the tests cover, so it gains the separation by target language. All of this rests on documented behaviour of the store and needs no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks how a clicked word is saved. The word is first resolved to its lemma, or to itself if
  * that form was split off; then the word row and its example sentence are written, and after that
  * the lemma's inflected forms are recorded. The tests cover what a second save may overwrite, what
- * happens to deleted rows, and which parts remain when a step fails. A scripted language support
- * supplies lemmas, forms and Japanese tokens, so that each result can be worked out by hand.
+ * happens to deleted rows, which parts remain when a step fails, and that each target language has
+ * rows of its own. A scripted language support supplies lemmas, forms and Japanese tokens, so that
+ * each result can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
   void save(const std::string& word, int32_t status, const std::optional<std::string>& definition = {},
             const std::optional<std::string>& lesson = {}, const std::optional<vocab::VocabExampleInput>& example = {},
             const std::string& source = "de", const std::string& target = "en") {
-    vocab::upsert_vocab_word(pool(), lang_,
-                             {.word = word,
-                              .source_lang = source,
-                              .target_lang = target,
-                              .status = status,
-                              .definition = definition,
-                              .lesson_id = lesson,
-                              .example = example});
-  }
+    save({.word = word,
+          .source_lang = source,
+          .target_lang = target,
+          .status = status,
+          .definition = definition,
+          .lesson_id = lesson,
+          .example = example});
+  }
+  // Takes the whole request, for a test that sets the phonetic, which the short form leaves absent.
+  void save(const vocab::VocabUpsertRequest& request) { vocab::upsert_vocab_word(pool(), lang_, request); }
   // Keeps the order in which the list function returns the forms; the tests compare that order as
   // well.
   Forms forms_of(int64_t id) {
@@ -83,6 +85,32 @@
   save("Hund", 1);
   save("Hund", 1, std::nullopt, "l2");  // a row without a lesson adopts the next one
   EXPECT_EQ(text("SELECT lesson_id FROM vocabulary WHERE word = 'hund'"), "l2");
+}
+
+TEST_F(VocabUpsert, PhoneticIsKeptAndReplacedLikeTheDefinition) {
+  auto stored = [&] { return vocab::get_vocab_for_lang_pair(pool(), "de", "en").at(0); };
+  vocab::VocabUpsertRequest request{.word = "Katze", .source_lang = "de", .target_lang = "en", .status = 1};
+  request.definition = "cat";
+  request.phonetic = "ˈkatsə";
+  save(request);
+  save("Katze", 2);  // gives neither text
+  EXPECT_EQ(stored().definition, "cat");
+  EXPECT_EQ(stored().phonetic, "ˈkatsə");
+
+  // Either text can be replaced alone; the absent one keeps its stored value.
+  save("Katze", 2, "tomcat");
+  EXPECT_EQ(stored().definition, "tomcat");
+  EXPECT_EQ(stored().phonetic, "ˈkatsə");
+  request.definition = std::nullopt;
+  request.phonetic = "ˈkatse";
+  save(request);
+  EXPECT_EQ(stored().definition, "tomcat");
+  EXPECT_EQ(stored().phonetic, "ˈkatse");
+
+  // A deleted word comes back with its phonetic.
+  vocab::delete_vocab_word(pool(), lang_, {.word = "Katze", .source_lang = "de", .target_lang = "en"});
+  save("Katze", 1);
+  EXPECT_EQ(stored().phonetic, "ˈkatse");
 }
 
 TEST_F(VocabUpsert, DeletedWordComesBackAsTheSameRow) {
@@ -119,6 +147,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM vocab_example_sentences"), 1);
 }
 
+TEST_F(VocabUpsert, ExampleKeepsThePlaceItWasTakenFrom) {
+  // The book sentence is placed by its chapter, the lesson sentence by its segment.
+  save("Katze", 1, std::nullopt, std::nullopt, example("Die Katze."));
+  vocab::VocabExampleInput from_lesson{.sentence = "Der Hund.", .source_kind = "lesson", .source_id = "l1"};
+  from_lesson.segment_idx = 7;
+  save("Hund", 1, std::nullopt, "l1", from_lesson);
+
+  auto book = vocab::get_vocab_examples(pool(), 1);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].source_kind, "book");
+  EXPECT_EQ(book[0].source_id, "b1");
+  EXPECT_EQ(book[0].chapter_idx, 3);
+  EXPECT_EQ(book[0].segment_idx, std::nullopt);
+  auto lesson = vocab::get_vocab_examples(pool(), 2);
+  ASSERT_EQ(lesson.size(), 1u);
+  EXPECT_EQ(lesson[0].sentence_translation, std::nullopt);
+  EXPECT_EQ(lesson[0].source_kind, "lesson");
+  EXPECT_EQ(lesson[0].source_id, "l1");
+  EXPECT_EQ(lesson[0].chapter_idx, std::nullopt);
+  EXPECT_EQ(lesson[0].segment_idx, 7);
+}
+
 TEST_F(VocabUpsert, RefusedSavesWriteNothing) {
   try {
     save("Katze", 1, std::nullopt, std::nullopt, example("Die Katze.", "Book"));
@@ -132,6 +182,25 @@
   EXPECT_THROW(save("Katze", 1, std::nullopt, "no-such-lesson"), shell::Error);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vocab_example_sentences"), 0);
+}
+
+TEST_F(VocabUpsert, RefusedSaveLeavesAStoredWordAsItWas) {
+  save("Katze", 1, "cat", std::nullopt, example("Die Katze."));
+  age_all_stamps();
+  EXPECT_THROW(save("Katze", 2, "tomcat", std::nullopt, example("Eine Katze.", "film")), shell::Error);
+  // The row has no lesson yet, so this save tries to give it the unknown one.
+  EXPECT_THROW(save("Katze", 2, "tomcat", "no-such-lesson", example("Eine Katze.")), shell::Error);
+  auto row = vocab::get_vocab_for_lang_pair(pool(), "de", "en").at(0);
+  EXPECT_EQ(row.status, 1);
+  EXPECT_EQ(row.definition, "cat");
+  EXPECT_EQ(row.lesson_id, std::nullopt);
+  EXPECT_EQ(row.updated_at, 1000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocab_example_sentences"), 1);
+
+  // Nor does a refused save bring a deleted word back.
+  vocab::delete_vocab_word(pool(), lang_, {.word = "Katze", .source_lang = "de", .target_lang = "en"});
+  EXPECT_THROW(save("Katze", 2, "tomcat", "no-such-lesson"), shell::Error);
+  EXPECT_NE(int_value("SELECT deleted_at FROM vocabulary"), std::nullopt);
 }
 
 TEST_F(VocabUpsert, FailedInflectionRecordingKeepsTheWord) {
@@ -246,6 +315,25 @@
   EXPECT_EQ(text("SELECT word || ' ' || reading FROM vocabulary WHERE source_lang = 'ja-JP'"), "食べた たべた");
 }
 
+TEST_F(VocabUpsert, EachTargetLanguageHasItsOwnRow) {
+  save("Katze", 1, "cat");
+  save("Katze", 2, "chat", std::nullopt, std::nullopt, "de", "fr");
+  EXPECT_EQ(text("SELECT group_concat(target_lang || '=' || definition, ' ')"
+                 " FROM (SELECT * FROM vocabulary ORDER BY target_lang)"),
+            "en=cat fr=chat");
+  vocab::update_vocab_status(pool(), lang_, {.word = "Katze", .source_lang = "de", .target_lang = "fr"}, 3);
+  EXPECT_EQ(text("SELECT group_concat(target_lang || '=' || status, ' ')"
+                 " FROM (SELECT * FROM vocabulary ORDER BY target_lang)"),
+            "en=1 fr=3");
+
+  // Deleting the English row spares the French one, and saving the French one does not revive it.
+  vocab::delete_vocab_word(pool(), lang_, {.word = "Katze", .source_lang = "de", .target_lang = "en"});
+  save("Katze", 2, std::nullopt, std::nullopt, std::nullopt, "de", "fr");
+  EXPECT_TRUE(vocab::get_vocab_for_lang_pair(pool(), "de", "en").empty());
+  EXPECT_EQ(vocab::get_vocab_for_lang_pair(pool(), "de", "fr").at(0).definition, "chat");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary"), 2);
+}
+
 TEST_F(VocabUpsert, StatusUpdate) {
   vocab::update_vocab_status(pool(), lang_, {.word = "Katze", .source_lang = "de", .target_lang = "en"}, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary"), 0);  // never saved: nothing created
